Make the image module's current image stable. Today any question another module asks about an image, such as its width, texture or existence, quietly makes that image the current one, or leaves none current if it is missing. Release hooks, the images-changed callback and the paste callback can do the same, so a newly made image may no longer be current once the sprites have refreshed. Service queries should leave the current image alone, and it should be back after hooks and callbacks have run. If it was deleted meanwhile, none should be current; if it was replaced in place, the replacement should be.

The module has one selection, `g_Image.Current`, and `FindImage` is what writes it. A hit stores the record it found and a miss stores null. That suits a command that looks its image up and then works on it. The trouble is that the service getters use the same function: `ApiGetImageWidth` is `FindImage(image) ? g_Image.Current->Width : -1`, and the texture, height, scale, existence, file name and cube face functions follow the same pattern. A function that reads like a plain question therefore has a side effect on the state the commands work with.

This matters because the module calls out to code it does not own while a command is still running. `ReleaseImageTexture` walks `g_Image.ReleaseHooks`, `NotifyImagesChanged` calls `ImagesChangedCallback`, and the paste command calls `PasteCallback`. The terrain modules register and remove such hooks, and the sprite refresh probably asks for sizes and scales of the images its sprites use. Any of these calls can move the selection.

`MakeImageTexture` shows the problem most clearly. Its comment says a hook may have moved `Current`, so `Current` is set only after the store. The next statement is `NotifyImagesChanged()`, which runs foreign code again and can undo that assignment. The precaution covers the hooks but not the callback that follows it.

Take image 1 with a width of 100, and then `ApiMakeImage(2, 32, 8)` with a callback that asks `ApiGetImageWidth(1)`. With the present lines, `Current` is set to the record of image 2, the callback's question sets it to the record of image 1, and code reading `g_Image.Current->Width` after the call gets 100 instead of 32. If the callback asks about a missing image 99 instead, it correctly gets -1, but `Current` is null afterwards and the same read goes through a null pointer. With the new lines `Current` is the record of image 2 in both cases, and the width read is 32.

The first half of the solution is a look-up without the side effect. `PeekImage` returns the record or null and does not touch `g_Image.Current`. The getters read from the pointer it returns, so their results stay as they are: null, -1, 1.0 or 0 for a missing image. `ApiImageExist` and `ApiGetImageFileName` also keep their range check and its error. `FindImage` keeps its contract, because the commands do want to select an image, and it is now simply `PeekImage` plus the assignment.

Changing the getters alone is not enough. A hook or callback is free to make or delete images, and those commands select by design. `ApiMakeImage` inside a callback would still leave its own image current for the outer command. So the second half is to save the selection around foreign code and put it back afterwards.

The simplest form would be to copy the pointer before the call and assign it back after. I do not want that, because the foreign code may delete the very record that was copied. `FreeImageRecord` clears `g_Image.Current` when it matches the record being freed, but it knows nothing of a local copy, so the assignment would bring back a dangling pointer. Searching the list for the saved pointer before restoring it would catch most cases, but a new record can be allocated at the freed address and be mistaken for the old one.

Instead I use a small scoped class, `CurrentImageKeeper`. Its constructor saves the selection and links the object into a chain of active keepers, and its destructor unlinks it and restores the selection. The chain exists so that `FreeImageRecord` can tell every active keeper that a record is going, at which point a keeper holding it changes to null. That is exact, does not depend on addresses staying unique, and costs only a walk over as many keepers as there are nested calls, which is normally none or one.

Replacement deserves its own treatment. When `StoreImageRecord` puts a new record into an existing node, the number still has an image, so a keeper that held the old record should move on to the new one. `CurrentImageKeeper::Replace` takes both pointers, and `FreeImageRecord` passes null as the successor. If the callback in the example calls `ApiMakeImage(2, 64, 64)`, the outer selection becomes the 64 pixel record. If it calls `ApiDeleteImage(2)`, the selection is null afterwards.

The order inside `StoreImageRecord` is important. The keepers must be moved after the node has its new record and before `FreeImageRecord(old)`, because the free would otherwise set them to null first. The release of the old texture opens a keeper of its own, which may hold the old record if that was current. It restores that pointer while the record still exists, and `FreeImageRecord` then clears `Current` just before the delete, as it does now.

In `MakeImageTexture` the assignment of `Current` stays after the store, but for a narrower reason: freeing a replaced record clears the selection if that record was current. The comment has to say that, and it can now also say that the new image is still current once the sprites have refreshed. The comment at the top of the module describes the getters as reading from `Current`, so it needs correcting as well.

The paste path gets the same protection. `ApiPasteImageTransparent` selects its image through `LookUpImage`, and that stays, since it is a command. The keeper only makes sure that whatever the paste callback does with other images is undone for the selection when it returns. The arguments passed to the callback are unchanged.

There is one thing callers can notice: code that calls a service getter and then reads `g_Image.Current` no longer finds the image it asked about. Modules outside the image module have no reason to read that state, and the declaration of `Current` describes it as the record of the last `FindImage`, so the getters move closer to that description. The module's other files still have to be checked for a getter used as a way to select. The keeper is not meant for several threads, and the global selection is not either.

The tests should pin down the selection itself rather than only the values returned. One case makes images 1 and 2 and checks that every getter, called for image 1 and for a missing number, leaves `Current` on image 2. Another installs a callback that queries image 1 while image 2 is being made. Two more let the callback delete or replace the image being made, and expect null and the new record. A last case uses a release hook that makes another image while an unrelated one is deleted through `RemoveImage`, which does not select, and expects the earlier selection to survive.

@@ -17,8 +17,11 @@
 namespace gu = platform::gfxutil;
 
 // Keeps the images as records in a numbered list and answers the other modules' questions about
-// them. FindImage puts the record it finds into g_Image.Current, and the getters read it from
-// there at once. New images pass through MakeImageTexture and StoreImageRecord, and records are
+// them. FindImage selects an image: it puts the record it finds into g_Image.Current, and the
+// commands work on it from there. The service getters only look, through PeekImage, and leave the
+// selection as it is. The release hooks and the callbacks run under a CurrentImageKeeper, which
+// puts the selection back when they return, whatever images they selected, made or deleted.
+// New images pass through MakeImageTexture and StoreImageRecord, and records are
 // taken apart in FreeImageRecord, which normally warns the release hooks first. Start-up has a
 // fixed order: the constructor fetches the device, ImagePassCoreData then chooses the default
 // format, and LinkSpriteCallbacks comes after the constructor because the constructor clears the
@@ -29,6 +32,46 @@
 namespace {
 constexpr int kErrorImageNumber = 501;
 constexpr int kErrorImageMissing = 502;
+
+// The record of an image, or null when there is none. Unlike FindImage it does not touch
+// g_Image.Current, which makes it the look-up for questions from other modules: they may be asked
+// while a command is still working on an image of its own.
+ImageRecord* PeekImage(int image) {
+  return static_cast<ImageRecord*>(g_ImageList.Find(image));
+}
+
+// Keeps the selected image while code of other modules runs. The constructor notes
+// g_Image.Current and the destructor puts it back, so one of these stands in front of each call
+// of a release hook or callback.
+//
+// That code may delete or replace the very image that is noted here, and a plain copy of the
+// pointer would then bring a deleted record back. The keepers in use are therefore chained from
+// the innermost outwards, and whoever frees or replaces a record tells them through Replace. The
+// chain is only as long as the calls are nested. Keepers live on the stack, which is what makes
+// the last one made the first one to go.
+class CurrentImageKeeper {
+ public:
+  CurrentImageKeeper() : kept_(g_Image.Current), outer_(innermost_) { innermost_ = this; }
+  ~CurrentImageKeeper() {
+    innermost_ = outer_;
+    g_Image.Current = kept_;
+  }
+  CurrentImageKeeper(const CurrentImageKeeper&) = delete;
+  CurrentImageKeeper& operator=(const CurrentImageKeeper&) = delete;
+
+  // Every keeper that holds `old` goes on with `successor`: the new record when the number keeps
+  // an image, null when the record simply goes. g_Image.Current itself is left to the caller.
+  static void Replace(const ImageRecord* old, ImageRecord* successor) {
+    for (CurrentImageKeeper* keeper = innermost_; keeper; keeper = keeper->outer_)
+      if (keeper->kept_ == old) keeper->kept_ = successor;
+  }
+
+ private:
+  ImageRecord* kept_;          // what g_Image.Current becomes again; may be null
+  CurrentImageKeeper* outer_;  // the keeper that was in use before this one, or null
+  static CurrentImageKeeper* innermost_;
+};
+CurrentImageKeeper* CurrentImageKeeper::innermost_ = nullptr;
 
 // The formats tried, in order, when the preferred one is refused.
 constexpr gfx::Format kFallbackFormats[] = {
@@ -99,10 +142,12 @@
 }
 }  // namespace
 
-// A miss sets Current to null, and every later call overwrites it. Code that needs the record
-// beyond the next look-up must copy the pointer.
+// Selects the image. A miss sets Current to null, and every later call overwrites it, so code that
+// needs the record beyond its own next look-up must copy the pointer. Calls made by a release hook
+// or a callback do not count here: the selection is put back when the hook or callback returns.
+// Code that only wants to read something from a record uses PeekImage and selects nothing.
 bool FindImage(int image) {
-  g_Image.Current = static_cast<ImageRecord*>(g_ImageList.Find(image));
+  g_Image.Current = PeekImage(image);
   return g_Image.Current != nullptr;
 }
 
@@ -115,6 +160,9 @@
 
 void ReleaseImageTexture(gfx::BaseTexture* texture) {
   if (!texture) return;
+  // A hook may use the image commands itself. The command that releases this texture must find its
+  // own image selected afterwards.
+  CurrentImageKeeper keeper;
   // Whoever still points at the texture lets go of it before it disappears.
   for (ImageTextureReleaseHook hook : g_Image.ReleaseHooks)
     if (hook) hook(texture);
@@ -131,7 +179,10 @@
   else if (record->Texture) record->Texture->Release();
   if (record->CubeTexture) record->CubeTexture->Release();
   delete[] record->SpareBuffer;
-  // Current must not go on pointing at a deleted record.
+  // Neither Current nor a keeper further out may go on pointing at a deleted record. A keeper that
+  // held it puts null back. When the record was replaced, StoreImageRecord has already moved the
+  // keepers on to the new one, and this finds nothing.
+  CurrentImageKeeper::Replace(record, nullptr);
   if (g_Image.Current == record) g_Image.Current = nullptr;
   delete record;
 }
@@ -145,6 +196,10 @@
     // The node gets the new record before the old one is freed, so a hook that looks the number up
     // during the release finds the new image.
     node->record = record;
+    // This may itself run inside a hook or callback, below a command that had the old image
+    // selected. The number still has an image, so that command goes on with the new one. It has to
+    // happen before the old record is freed, which would set the keepers to null.
+    CurrentImageKeeper::Replace(old, record);
     FreeImageRecord(old);
     return;
   }
@@ -152,7 +207,11 @@
 }
 
 void NotifyImagesChanged() {
-  if (g_Image.ImagesChangedCallback) g_Image.ImagesChangedCallback();
+  if (!g_Image.ImagesChangedCallback) return;
+  // The callback is free to select, make and delete images. Whoever reports the change still finds
+  // its own image selected afterwards, or null when the callback deleted that image.
+  CurrentImageKeeper keeper;
+  g_Image.ImagesChangedCallback();
 }
 
 // A 100 pixel picture on a 128 pixel texture gives 0.78125. A 300 pixel picture on a 256 pixel
@@ -235,8 +294,10 @@
   record->VScale = ScaleOf(height, desc.height);
   // The old image of the number goes only now that its replacement exists.
   StoreImageRecord(image, record);
-  // Freeing a replaced record may have cleared Current, and a hook may have moved it, so it is set
-  // only after the store.
+  // Freeing a replaced record clears Current when that record was the selected one, so the new
+  // image is selected only after the store. It stays selected through NotifyImagesChanged, which
+  // puts the selection back after the callback; the caller can go on with Current unless the
+  // callback deleted the image.
   g_Image.Current = record;
   NotifyImagesChanged();
   return texture;
@@ -339,26 +400,45 @@
 }
 
 // ---- Service ---------------------------------------------------------------------------------------
+// Other modules ask these questions at any time, also from inside a release hook or a callback
+// while an image command is still at work. The getters therefore read through PeekImage, and
+// g_Image.Current is the same after the question as before it, whether the image exists or not.
 gfx::BaseTexture* ApiGetImageTexture(int image) {
+  const ImageRecord* record = PeekImage(image);
   // No reference is added for the caller, so the pointer is good only until the image is replaced
   // or deleted.
-  return FindImage(image) ? g_Image.Current->Texture : nullptr;
-}
+  return record ? record->Texture : nullptr;
+}
+
 // A missing image gives -1 and raises no runtime error, so the caller has to test for it.
-int ApiGetImageWidth(int image) { return FindImage(image) ? g_Image.Current->Width : -1; }
-int ApiGetImageHeight(int image) { return FindImage(image) ? g_Image.Current->Height : -1; }
-float ApiGetImageUScale(int image) { return FindImage(image) ? g_Image.Current->UScale : 1.0f; }
-float ApiGetImageVScale(int image) { return FindImage(image) ? g_Image.Current->VScale : 1.0f; }
+int ApiGetImageWidth(int image) {
+  const ImageRecord* record = PeekImage(image);
+  return record ? record->Width : -1;
+}
+int ApiGetImageHeight(int image) {
+  const ImageRecord* record = PeekImage(image);
+  return record ? record->Height : -1;
+}
+
+// A missing image gives 1.0, the scale of a picture that fills its texture.
+float ApiGetImageUScale(int image) {
+  const ImageRecord* record = PeekImage(image);
+  return record ? record->UScale : 1.0f;
+}
+float ApiGetImageVScale(int image) {
+  const ImageRecord* record = PeekImage(image);
+  return record ? record->VScale : 1.0f;
+}
 
 int ApiImageExist(int image) {
   if (!IsInRange(image)) {
     RunTimeError(kErrorImageNumber);
     return 0;
   }
-  return FindImage(image) ? 1 : 0;
+  return PeekImage(image) ? 1 : 0;
 }
 // Unlike ApiImageExist, an out-of-range number raises no error here and simply counts as missing.
-int ApiCheckImageExists(int image) { return FindImage(image) ? 1 : 0; }
+int ApiCheckImageExists(int image) { return PeekImage(image) ? 1 : 0; }
 
 gfx::Texture* ApiMakeImage(int image, int width, int height) {
   return MakeImageTexture(0, g_Image.DefaultFormat, image, width, height);
@@ -388,12 +468,14 @@
   }
   // The pointer leads into the record itself and ends with it. A missing image gives null, while a
   // made image gives an empty name.
-  return FindImage(image) ? g_Image.Current->Name : nullptr;
-}
-
+  const ImageRecord* record = PeekImage(image);
+  return record ? record->Name : nullptr;
+}
+
+// Changes the record of the image but does not select it, like the getters above.
 void ApiSetImageCubeFace(int image, gfx::CubeTexture* cube, int face) {
-  if (!FindImage(image)) return;
-  ImageRecord* record = g_Image.Current;
+  ImageRecord* record = PeekImage(image);
+  if (!record) return;
   // A camera may render into the face long after the object that made the cube is gone.
   if (cube) cube->AddRef();
   // The new cube has gained its reference before the old one is released, so setting the same cube
@@ -406,9 +488,10 @@
 // The cube is handed out without a reference of its own. Either output may be null, and both stay
 // untouched when the image is missing.
 void ApiGetImageCubeFace(int image, gfx::CubeTexture** cube, int* face) {
-  if (!FindImage(image)) return;
-  if (cube) *cube = g_Image.Current->CubeTexture;
-  if (face) *face = g_Image.Current->CubeFace;
+  const ImageRecord* record = PeekImage(image);
+  if (!record) return;
+  if (cube) *cube = record->CubeTexture;
+  if (face) *face = record->CubeFace;
 }
 
 void ApiAddImageTextureReleaseHook(ImageTextureReleaseHook hook) {
@@ -464,6 +547,8 @@
   // A missing image has raised its runtime error by now, but without a linked sprite callback the
   // paste does nothing and reports nothing.
   if (!record || !g_Image.PasteCallback) return;
+  // The pasted image stays the selected one, whichever images the callback selects on its way.
+  CurrentImageKeeper keeper;
   // The scales tell the callback how much of the texture is picture.
   g_Image.PasteCallback(image, x, y, record->UScale, record->VScale, transparent);
 }
